Save and Load should depend only on the settings as they stand when called, but some state leaks in from earlier calls. After an attached devmode section is taken back, the NonDev store still uses that section's DocPropFileName and PrinterPreference, and a save still writes the devmode store's zero-filled block as if it held settings. After a save that stops at the printer's data, SaveFailure can name a value that failed in an earlier save. Users then get another document's values or a misleading message. Storage codes, write order and the SaveFailure wording must stay as they are.

Save and Load both start with HandOverNames, which copies up to three settings into the string caches of the stores that need them. SettingName comes from the temporary store, while DocPropFileName and PrinterPreference come from the devmode store. Save then runs the stores in two passes, printer data first, and SaveFailure reports what went wrong. Each of these steps can pick up state that an earlier call left behind.

The first leftover is in the hand-over. The two names from the devmode store are copied only while devmodeAttached is true, and nothing happens otherwise. StoreCachedString replaces an entry, but no code here ever empties one. Once a section has been attached, used for a load and then taken back, the NonDev store therefore still holds the names of that section.

Suppose the attached section has a DocPropFileName of a.ini in the temporary folder and a PrinterPreference of "True". A load hands both to the NonDev store. Then AttachPrivateDevmode(nullptr) is called, followed by another load. Under the present lines both conditions on devmodeAttached are false, so the cache still says a.ini and "True", and a document without a section can read the file of the previous one. Under the new lines the second load finds no value to hand over and stores an empty text for both names.

Storing an empty text is the right way to withdraw a name. The store interface offers no removal, and I cannot add one without changing another file. The declarations of the stores also make empty equivalent to absent for these two names: the document-properties path is empty unless it is one the store may use, and per-user values are read only when PrinterPreference is exactly "True".

I withdraw only names that this object handed over itself, which is why Impl keeps a handedOver flag per name. A store can also receive a string directly through GetStore and StoreCachedString. If every missing value were overwritten with an empty text, such a string would be wiped by settings that never had a section. With the flag, that case behaves as it does now.

The three names differ in their source, in whether the devmode store reads them too, and in whether a save needs them. Adding a withdrawal branch to each of the present conditions would triple the same logic. I prefer a small table, kSteeringNames, with one loop over it. The loop keeps the present order, and PrinterPreference is still skipped before a save. If a section is taken back and only saves follow, the old preference stays in the cache until the next load, which withdraws it before any store is loaded.

The second leftover is the devmode store's area. The comment on devmodeAttached says that after a section is taken back, store 0 keeps a zero-filled block and answers no request. Value reads respect that, but Save does not: its loop calls SaveAll on every store, including this one. Saving a favorite in that state probably writes whatever the zero bytes read as, for example the first option of a pick-one feature, over the values the favorite already holds.

In the new SaveStore, the devmode store without a section gets only its storage code and writes nothing. I call SetStorageCode there instead of simply returning, because the code a store ends up with after a save is observable through GetStore, and the tests compare storage codes per occasion. The other eight stores are saved as before, so a favorite saved without a section still receives its NonDev values.

I considered passing kStorageNowhere to SaveAll for this case. That would also prevent the write, but it would leave the store with a different code than SaveStorageCode gives for the occasion. Load keeps running on store 0, since nothing it puts into that block can be read through these settings or reach a favorite through Save any more.

The third leftover is the failure report. SaveFailure walks all stores in category order and returns the first one that remembers a failed write. That is correct only if every store took part in the last Save. When a printer-data write fails, Save returns at once, and the stores that it did not reach still remember the result of their previous SaveAll.

As an example, take a first save in which category 3 fails to write a value A to the per-user key, so SaveFailure gives "A in the per-user key". A second save sends category 5 to the printer's data and fails there on value B, so it returns false before category 3 runs again. Today SaveFailure reaches category 3 first and still answers "A in the per-user key". With the new lines it answers "B in the printer data".

I fix this by recording the outcome in Impl while the save runs, rather than by resetting the stores, which have no operation for that. Save begins with an empty SaveOutcome, and SaveStore notes the first failure it meets. The result is unchanged for a save that runs to its end: the second pass is entered only when the first had no failure, and it goes through the categories in ascending order, so the first failure noted is the one the old walk finds. The text is still the name, " in the " and the place.

All three points except the report depend on whether the devmode store has a section of its own. That condition is already written out separately in AnswersBoundFeature, in GetCategoryBuffer and in HandOverNames. I give it one name, HasOwnValues, and use it in those places and in SaveStore. The answers of the first two functions do not change, because the helper is exactly the condition that AnswersBoundFeature tests today.

The public interface stays as it is, so callers such as the host session, which asks Settings()->SaveFailure(), compile and work unchanged. One visible difference is that SaveFailure now speaks only about Save on the settings object. A failure caused by calling SaveAll directly on a store stays readable on that store but no longer appears here, which matches the documented meaning of the last Save.

Tests should pin down one case per leftover. One test loads with a section, takes it back, loads again and checks through ReadCachedString that both names are empty on the NonDev store. A companion test stores a string directly, without ever attaching a section, and expects it to survive. Another test saves a favorite after the section is gone and checks that the stored document values are untouched, while the storage code of category 0 still matches SaveStorageCode. The last one runs the two failing saves above and compares the text of SaveFailure.

@@ -1,6 +1,7 @@
 #include "framework/storage/printerdriversettings.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -89,6 +90,30 @@
 // ---------------------------------------------------------------------------
 // CPrinterDriverSettings
 
+namespace {
+
+// A setting whose value steers the stores: it is read from the own area of
+// the store that holds it and handed, under its entry name, to the stores
+// that look it up there. The NonDev store looks up every one of them.
+struct SteeringName {
+  const char* feature;
+  const WCHAR* entry;
+  int32_t source;     // the category whose store holds the setting
+  bool loadOnly;      // handed over before a load, not before a save
+  bool devmodeReads;  // the devmode store looks it up as well
+};
+
+constexpr size_t kSteeringNameCount = 3;
+
+// In the order they are handed over.
+const std::array<SteeringName, kSteeringNameCount> kSteeringNames = {{
+    {kSettingNameA, WSTR("SettingName"), kCategoryTemporary, false, true},
+    {kDocPropFileNameA, WSTR("DocPropFileName"), kCategoryDevmode, false, false},
+    {kPrinterPreferenceA, WSTR("PrinterPreference"), kCategoryDevmode, true, false},
+}};
+
+}  // namespace
+
 struct CPrinterDriverSettings::Impl {
   std::array<std::unique_ptr<CPreservation>, kCategoryCount> stores;
   std::array<CPreservingMemory, kCategoryCount> buffers;
@@ -98,6 +123,31 @@
   // an attached section is taken back, store 0 keeps a zero-filled block of
   // its own (it has no way to forget an area) and answers no request.
   bool devmodeAttached = false;
+
+  // Which of kSteeringNames the stores hold from a hand-over made here: only
+  // those are withdrawn when their setting has no value any more. A string
+  // that someone else stored in a store is left alone.
+  std::array<bool, kSteeringNameCount> handedOver{};
+
+  // What one Save could not write: the first value whose write failed and
+  // the place it was meant for. Kept here and not read back from the stores,
+  // because a save that stops early leaves some of them with the failure of
+  // an earlier one.
+  struct SaveOutcome {
+    WString name;
+    std::string place;
+
+    bool Failed() const { return !name.empty(); }
+    // Takes over the store's failure, if it has one and none came before.
+    void Note(const CPreservation& store) {
+      if (Failed() || store.SaveFailure().empty()) return;
+      name = store.SaveFailure();
+      place = store.SaveFailurePlace();
+    }
+    std::string Text() const { return Failed() ? WideToUtf8(name) + " in the " + place : std::string(); }
+  };
+  // Of the last Save.
+  SaveOutcome saveOutcome;
 
   // Which categories' stores have a feature, by name: a read asks the
   // stores in turn and most of them lack the feature, so each read looked
@@ -139,26 +189,59 @@
     return holders.emplace(std::string(name.text), found).first->second;
   }
 
-  // The narrow text of a store's value on its own area.
+  // Whether a category's store has values of its own to work on when no
+  // devmode is given: every store but the devmode's, and that one only while
+  // a section is attached.
+  bool HasOwnValues(int32_t category) const { return category != kCategoryDevmode || devmodeAttached; }
+
+  // The narrow text of a store's value on its own area; false when the
+  // store has no values of its own or cannot read this one.
   bool OwnValue(int32_t category, const char* name, std::string& text) {
+    if (!HasOwnValues(category)) return false;
     const char* value = nullptr;
     if (!stores[category] || FAILED(stores[category]->GetValue(nullptr, name, &value)) || !value) return false;
     text = value;
     return true;
   }
 
+  // Saves one store's values to the place of `code` and notes its failure.
+  void SaveStore(int32_t category, HANDLE printer, int32_t code, SettingsOccasion occasion) {
+    CPreservation& store = *stores[category];
+    if (!HasOwnValues(category)) {
+      // Its bytes are nobody's settings: written to a favorite they would
+      // replace the values it holds. The store still takes the code of the
+      // occasion, as the others do.
+      store.SetStorageCode(code);
+      return;
+    }
+    if (category >= kCategoryDeviceOptions) store.SetOccasion(occasion);
+    store.SaveAll(printer, code);
+    saveOutcome.Note(store);
+  }
+
+  // Stores a steering name's value in the stores that look it up.
+  void StoreSteeringName(const SteeringName& steering, const WString& value) {
+    if (steering.devmodeReads) stores[kCategoryDevmode]->StoreCachedString(steering.entry, value);
+    stores[kCategoryNonDev]->StoreCachedString(steering.entry, value);
+  }
+
   // The names that steer the stores, handed over before every load and save.
+  // One handed over earlier whose setting has no value now (the section it
+  // came from was taken back) is withdrawn: the stores have no way to forget
+  // an entry, and an empty text names no file and no preference.
   void HandOverNames(bool forLoad) {
-    std::string text;
-    if (OwnValue(kCategoryTemporary, kSettingNameA, text)) {
-      const WString value = Utf8ToWide(text);
-      stores[kCategoryDevmode]->StoreCachedString(WSTR("SettingName"), value);
-      stores[kCategoryNonDev]->StoreCachedString(WSTR("SettingName"), value);
-    }
-    if (devmodeAttached && OwnValue(kCategoryDevmode, kDocPropFileNameA, text))
-      stores[kCategoryNonDev]->StoreCachedString(WSTR("DocPropFileName"), Utf8ToWide(text));
-    if (forLoad && devmodeAttached && OwnValue(kCategoryDevmode, kPrinterPreferenceA, text))
-      stores[kCategoryNonDev]->StoreCachedString(WSTR("PrinterPreference"), Utf8ToWide(text));
+    for (size_t index = 0; index < kSteeringNameCount; ++index) {
+      const SteeringName& steering = kSteeringNames[index];
+      if (steering.loadOnly && !forLoad) continue;
+      std::string text;
+      if (OwnValue(steering.source, steering.feature, text)) {
+        StoreSteeringName(steering, Utf8ToWide(text));
+        handedOver[index] = true;
+      } else if (handedOver[index]) {
+        StoreSteeringName(steering, WString());
+        handedOver[index] = false;
+      }
+    }
   }
 };
 
@@ -230,7 +313,7 @@
                                                FeatureArea& area) {
   area = FeatureArea();
   if (category != kCategoryDevmode) return true;
-  if (!devmode) return m_impl->devmodeAttached;
+  if (!devmode) return m_impl->HasOwnValues(category);
   const DWORD areaSize = m_impl->stores[kCategoryDevmode]->GetAreaSize();
   // Before a core has published itself the devmodes are laid out as the
   // PostScript core lays them out.
@@ -280,7 +363,7 @@
   if (!feature) return false;
   const Impl::Holders& holders = m_impl->HoldersOf(feature);
   for (int32_t category = 0; category < kCategoryCount; ++category) {
-    if (holders[category] != nullptr && (category != kCategoryDevmode || m_impl->devmodeAttached)) return true;
+    if (holders[category] != nullptr && m_impl->HasOwnValues(category)) return true;
   }
   return false;
 }
@@ -349,6 +432,8 @@
 }
 
 bool CPrinterDriverSettings::Save(HANDLE printer, SettingsOccasion occasion) {
+  // Whatever an earlier save could not write is no longer of interest.
+  m_impl->saveOutcome = Impl::SaveOutcome();
   m_impl->HandOverNames(false);
   // The printer's data goes first: it is what a handle without the right to
   // administer the printer may not write. When it fails, the other stores
@@ -358,21 +443,15 @@
     for (int32_t category = 0; category < kCategoryCount; ++category) {
       const int32_t code = SaveStorageCode(occasion, category);
       if ((code == kStoragePrinterData) != printerData) continue;
-      CPreservation& store = *m_impl->stores[category];
-      if (category >= kCategoryDeviceOptions) store.SetOccasion(occasion);
-      store.SaveAll(printer, code);
-      if (printerData && !store.SaveFailure().empty()) return false;
-    }
-  }
-  return SaveFailure().empty();
+      m_impl->SaveStore(category, printer, code, occasion);
+      if (printerData && m_impl->saveOutcome.Failed()) return false;
+    }
+  }
+  return !m_impl->saveOutcome.Failed();
 }
 
 std::string CPrinterDriverSettings::SaveFailure() const {
-  for (int32_t category = 0; category < kCategoryCount; ++category) {
-    const CPreservation& store = *m_impl->stores[category];
-    if (!store.SaveFailure().empty()) return WideToUtf8(store.SaveFailure()) + " in the " + store.SaveFailurePlace();
-  }
-  return std::string();
+  return m_impl->saveOutcome.Text();
 }
 
 bool CPrinterDriverSettings::Load(HANDLE printer, SettingsOccasion occasion) {
